Whether the show runs in a window or fullscreen is fixed when lrkInitEx opens it. A viewer who wants the other has to quit and start again, and loses their place in the show. Alt+Enter should switch a live show between the two while it plays, using the size and refresh rate asked for at start. A held key must count once, and that Enter press must not reach the show's keys. Where the SDL in use allows, always-on-top should apply only in a window. Driven mode and the start-up messages stay as they are.

The choice between window and fullscreen is made once, in openWindow. If request.fullscreen is set and the engine is not driven, it calls switchToFullscreen, and that is the call made for start-up. The width, height and refresh rate it passes are locals or members of the request, and Window keeps none of them. So even if something asked for a switch later, the mode to switch to would be gone.

The key side is just as plain. In onEvent, both SDL_KEYDOWN and SDL_KEYUP go straight to lumarack::detail::keyEvent with the virtual key, the direction and the repeat flag. The modifier state is not looked at there. Take a show opened as a 1280x720 window at 60 Hz: pressing Alt+Enter today records an Enter press in the key table and leaves the window as it is.

I want onEvent to recognise that combination before it reaches the key table. The test is a key-down of SDLK_RETURN with KMOD_ALT set, outside driven mode. When it matches, a first press switches and the event stops there; an auto-repeat is dropped without switching. Enter without Alt still goes to keyEvent as before. I let the release of Enter through as well: if Enter was already down before Alt was added, the table still needs to learn that it came up, and a release with no recorded press is probably harmless.

For the mode itself I considered SDL_WINDOW_FULLSCREEN_DESKTOP, which avoids changing the display's mode. However, it would make the drawable the size of the desktop, while a fullscreen start uses the requested mode. Reusing switchToFullscreen with the start-up values gives the same picture however fullscreen was reached, and the drawable probably keeps its size when the display has that mode. With 1280, 720 and 60 kept in Window, the example above now asks SDL for the display mode closest to 1280x720 at 60 Hz and enters it. A second Alt+Enter calls SDL_SetWindowFullscreen with 0 and returns to a window.

The values have to be the corrected ones. openWindow works with its own width and height rather than the members of request, because a size that makes no sense is replaced before the window is created. I therefore store the locals, and I do it whether or not the show starts fullscreen, since a windowed start is the case that needs them most.

I prefer not to keep a flag of my own for the current state. SDL_GetWindowFlags already reports SDL_WINDOW_FULLSCREEN, and a separate flag could go wrong when a switch fails. If fullscreen could not be entered at start-up, for example, SDL should still report a window, and Alt+Enter then tries fullscreen again instead of trying to leave something that was never entered.

switchToFullscreen writes "lrkInitEx():" at the front of its three messages, which would be misleading for a switch in the middle of a show. Passing the caller's name solves that without a second copy of the function. Start-up passes "lrkInitEx()", so its messages come out exactly as they do now, while a later switch logs the same facts under "Alt+Enter". Leaving fullscreen gets a short message too, or one with SDL's error if it fails.

Always-on-top needs care as well. lumarack.h describes it as keeping a windowed show above others, so a show that started fullscreen should gain it on becoming a window, and one that started in a window should give it up in fullscreen, where a message box may have to appear above it. I set it after the switch, from the state SDL then reports, so a failed switch leaves the right setting. SDL_SetWindowAlwaysOnTop arrived in SDL 2.0.16, and I don't know the minimum version the build accepts, so the call sits behind SDL_VERSION_ATLEAST. With an older SDL the setting simply stays as it was at creation.

The viewport needs no extra work in the toggle, because onEvent already takes size changes into the viewport, as its comment says. The window and its context are not recreated by my code, so the handle that callers pass to platform::swapBuffers through lrkGetHDC stays the same. Driven mode is excluded in the key test, because its window is hidden and must not take over a display; there Alt+Enter still reaches keyEvent.

A driven test can pin down that last point: an Alt+Enter key-down sent through the dispatch should still reach the key table and leave the window out of fullscreen. The live path needs a real display. I would check a switch in each direction from both kinds of start, and then with the keys held down. That last check matters because a mode change may take the focus away for a moment, and SDL could then report a held Enter as a fresh press instead of a repeat.

@@ -23,6 +23,11 @@
     bool videoStarted = false; // SDL's video subsystem is ours to quit
     SDL_Window* handle = nullptr;
     SDL_GLContext context = nullptr;
+    // What lrkInitEx was asked for, kept for the switch by Alt+Enter.
+    int askedWidth = 0;
+    int askedHeight = 0;
+    int askedRefreshRate = 0;
+    bool alwaysOnTop = false; // holds in a window, not in fullscreen
     int aspectIndex = -1;
     lumarack::ViewportRect viewport;
     bool gammaChanged = false;
@@ -72,14 +77,30 @@
     return held;
 }
 
+void toggleFullscreen();
+
+// Alt+Enter going down, auto-repeats included. Driven mode keeps its hidden
+// window out of fullscreen, so there it is a key like any other.
+bool isFullscreenKey(const SDL_KeyboardEvent& key)
+{
+    return key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0 &&
+           !lumarack::drivenMode();
+}
+
 // Events the host dispatches: keys and focus changes into the key table, size
-// changes into the viewport.
+// changes into the viewport. Alt+Enter switches between window and fullscreen
+// instead of reaching the key table.
 void onEvent(const void* raw)
 {
     const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        if (isFullscreenKey(event.key)) {
+            if (event.key.repeat == 0)
+                toggleFullscreen();
+            break;
+        }
         lumarack::detail::keyEvent(platform::virtualKeyFromSdlKeycode(event.key.keysym.sym), event.type == SDL_KEYDOWN,
                                    event.key.repeat != 0);
         break;
@@ -125,7 +146,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, withAlpha ? 8 : 0);
 }
 
-void switchToFullscreen(int width, int height, int refreshRate)
+// `caller` begins the log lines: what asked for the switch.
+void switchToFullscreen(const char* caller, int width, int height, int refreshRate)
 {
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window.handle));
     SDL_DisplayMode want = {};
@@ -135,9 +157,9 @@
     SDL_DisplayMode closest = {};
     const SDL_DisplayMode* mode = SDL_GetClosestDisplayMode(display, &want, &closest) != nullptr ? &closest : &want;
     if (SDL_SetWindowDisplayMode(window.handle, mode) != 0)
-        lrkMsg("lrkInitEx(): the display mode could not be set (%s)\n", SDL_GetError());
+        lrkMsg("%s: the display mode could not be set (%s)\n", caller, SDL_GetError());
     if (SDL_SetWindowFullscreen(window.handle, SDL_WINDOW_FULLSCREEN) != 0)
-        lrkMsg("lrkInitEx(): fullscreen could not be entered (%s)\n", SDL_GetError());
+        lrkMsg("%s: fullscreen could not be entered (%s)\n", caller, SDL_GetError());
 
     // What the display really runs now, not what the window asked for.
     SDL_DisplayMode got = {};
@@ -147,8 +169,28 @@
     int drawH = 0;
     SDL_GL_GetDrawableSize(window.handle, &drawW, &drawH);
     const std::string rate = got.refresh_rate > 0 ? std::to_string(got.refresh_rate) + " Hz" : "an unknown rate";
-    lrkMsg("lrkInitEx(): fullscreen %dx%d at %d Hz asked, %dx%d at %s obtained (drawable %dx%d)\n", width, height,
+    lrkMsg("%s: fullscreen %dx%d at %d Hz asked, %dx%d at %s obtained (drawable %dx%d)\n", caller, width, height,
            refreshRate, got.w, got.h, rate.c_str(), drawW, drawH);
+}
+
+// As SDL has it, so a switch that failed is not taken for done.
+bool inFullscreen()
+{
+    return (SDL_GetWindowFlags(window.handle) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen in the mode lrkInitEx was asked for, or back to a window.
+void toggleFullscreen()
+{
+    if (!inFullscreen())
+        switchToFullscreen("Alt+Enter", window.askedWidth, window.askedHeight, window.askedRefreshRate);
+    else if (SDL_SetWindowFullscreen(window.handle, 0) != 0)
+        lrkMsg("Alt+Enter: fullscreen could not be left (%s)\n", SDL_GetError());
+    else
+        lrkMsg("Alt+Enter: back in a window\n");
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_SetWindowAlwaysOnTop(window.handle, window.alwaysOnTop && !inFullscreen() ? SDL_TRUE : SDL_FALSE);
+#endif
 }
 
 } // namespace
@@ -236,8 +278,12 @@
     if (SDL_GL_SetSwapInterval(vsync && !driven ? 1 : 0) != 0 && vsync && !driven)
         lrkMsg("lrkInitEx(): vsync could not be turned on (%s)\n", SDL_GetError());
 
+    window.askedWidth = width;
+    window.askedHeight = height;
+    window.askedRefreshRate = request.refreshRate;
+    window.alwaysOnTop = request.alwaysOnTop;
     if (request.fullscreen && !driven)
-        switchToFullscreen(width, height, request.refreshRate);
+        switchToFullscreen("lrkInitEx()", width, height, request.refreshRate);
 
     window.aspectIndex = request.aspectIndex;
     updateViewport();
